The Setup Track dialog shows the current track's staff lines in its line preview, but pressing the preview does nothing, so the lines cannot be changed there. A press on a line position should turn that line on or off for the current track, and the preview should show the result. A press off the positions should leave the staff alone. On a tablature staff the strings must follow the lines: remaining strings keep their tuning, an added string gets a sensible pitch, and the staff keeps between one and eight strings. Percussion grid presses must work as before.

The preview is a one-way view today. `DrawLinePreview` reads `Track()->GetLineMask()` and draws from it. In `OnItemHit` the case for `kSize` is followed directly by the group that starts with `kLowNote`, and there is no case for `kLinePreview` between them. A press on the preview therefore has no handler of its own, although `CTrack` already offers `SetLineMask` next to the getter. What is missing is the step from a pressed point to a bit of the mask.

That step needs the geometry of the drawing. The drawing method holds it privately: `kPositions` is 16, `kStep` is 6, and `bottom` is the middle of the item plus half of 16 times 6, which is 48 pixels. If the press handler had its own copy of these numbers, a later change to the spacing could leave the drawing and the presses disagreeing about which line is where. I move the two constants to file scope and compute the bottom position in `PreviewBottom`, which both sides call. The names `kPositions` and `kStep` stay, so the rest of the drawing method can go on using them together with its local `bottom`.

Next is the pressed point. `OnGridClick` already takes it from `::GetMessagePos()` and converts it to client coordinates, and its comment explains that the pointer may have moved since the press. The preview needs the same point for the same reason, so I put those three statements into `PressedPoint` and call it from both places. The grid handler gets the same client point as before, and its hit test receives the same value.

`PreviewPositionAt` turns the point into a position. Each position owns a band 6 pixels high around its line, so the user does not have to hit a one-pixel line exactly. Take an item with top 40 and bottom 160. The middle is 100 and `PreviewBottom` gives 148, so position 4 is drawn at y 124. A press at y 124 gives 148 + 3 - 124 = 27, and 27 / 6 is 4. With the mask at 0x1550, the usual five lines at bits 4, 6, 8, 10 and 12, the present code leaves it at 0x1550. The new code stores 0x1540, and a second press at the same point brings 0x1550 back.

The edges need care. In the same item a press at y 152 lies just below the lowest band and gives -1 before the division. Integer division in C++ truncates toward zero, so -1 / 6 would be 0 and the press would wrongly toggle position 0. I therefore test the distance before dividing, and anything outside 0 to 95 answers -1. A point outside the item's rectangle answers -1 as well. This also covers a hit that does not come from a mouse press on the item, since the last message's position then usually lies somewhere else.

For a staff that is not tablature, toggling the bit is all there is to do. I allow the last line to be turned off there, because a staff without lines is a legitimate look, and the preview probably already copes with an empty mask. I also put no rule on neighbouring positions: the mask has a bit for each of the 16 positions, and choosing among them is the point of the control.

Tablature is the harder case, because there each line carries a string, with string 0 on the highest line. If the mask changed and the strings did not, the string count would no longer match the lines, and each string below the change would sit on a line meant for another. The mask, the string count and the tuning therefore have to change together.

The simplest way to keep them together would be `SetDefaultTuning`, which makes the string count follow the line mask. I decide against it because it replaces the whole tuning. For a count other than 4 or 6 it sets each string to 60, so turning off one line of a six-string staff would flatten the five remaining strings to the same pitch. A user who presses one line does not expect the others to be retuned.

Instead I read the current pitches into a `std::vector`, insert or erase one entry and write the result back. The index of that entry is the number of lines above the pressed position, which is a count of the mask's bits above it. Take mask 0x1554 with the tuning 76 71 67 62 57 52, in the same item as before. A press at y 100 gives 51 / 6, position 8. Bits 10 and 12 lie above it, so string 2 goes. The mask becomes 0x1454 and the tuning 76 71 62 57 52, where the present code changes neither.

An added string needs a pitch. I tune it five semitones, a fourth, below the string above it, or five above the next string when the new one is highest. With the same six strings, a press at position 0 adds string 6 at 52 - 5 = 47 and makes the mask 0x1555. The result is clamped to 0 to 127 before it goes into a byte. A staff with no strings at all takes 60, the pitch the default tuning uses for unusual counts. Turning a line off and on again can give a slightly different pitch from the one it had, because the old one is not kept; I accept that rather than add state to the dialog for it.

Two limits apply to tablature. The record has room for `TrackRecord::kMaxStrings` tunings, which is eight, so a press that would add a ninth line is refused. Turning off the last line is refused too, because a tablature staff without strings has nowhere to put a fret number. In both cases `ToggleStaffLine` answers false before it writes anything, and the handler does not redraw the preview.

I considered letting Alt give the line to all tracks, as it does for the checks and the size. Those are settings that suit any staff, while the lines belong to the kind of staff: adding one to all tracks would also add strings to the tablature tracks among them. A press therefore changes the current track alone.

No declaration in the class has to change. The new helpers live in the unnamed namespace and use public members of the dialog and of `CTrack`, and the handler sits in the existing switch. The dialog works on live records and the task that opens it puts its copy back on Cancel, so a toggled line should be undone in the same way as the other settings. Two things still have to be checked in the running program: that the preview control in the template reports presses as the grid does, and that the task carries a changed line mask into the staves already in the score.

A test should send real presses to the preview, because the point comes from the message and not from an argument. It should pin the toggle in both directions on a five-line staff, a press just below position 0 that changes nothing, and a press beside the item. For tablature it should check the mask, the string count and each pitch after removing a middle string and after adding one at the bottom, and then the refusals at eight strings and at one. A press on a percussion grid row should still select that row, since the grid now shares the way the point is read.

@@ -5,7 +5,8 @@
  * other way, from record to items, and sets m_filling so that the hits it causes write nothing.
  * m_index picks the track and m_row the row of its percussion map, and the drawing methods read
  * the record afresh through them. Choosers and name lookups come through the instrument links,
- * which may be unset and are tested before use.
+ * which may be unset and are tested before use. A press on the line preview turns the staff line
+ * there on or off; on a tablature staff the strings and their tuning follow the lines.
  */
 #include "edit/CTrackDlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -102,6 +104,88 @@
     track.SetDisplayFlags(static_cast<BYTE>(track.GetDisplayFlags() & ~bits));
 }
 
+// The line preview shows the 16 positions of the line mask, 6 pixels apart; drawing and presses
+// share these values.
+constexpr int kPositions = 16;
+constexpr int kStep = 6;
+// A string added to a tablature staff is tuned a fourth from its neighbour, the first one to 60.
+constexpr int kStringInterval = 5;
+constexpr int kFirstStringPitch = 60;
+
+// Where position 0 is drawn; the others count upward from here. It lies 48 pixels below the middle
+// of the item, which puts the 16 positions about evenly around it.
+int PreviewBottom(const RECT& rect)
+{
+    return (rect.top + rect.bottom) / 2 + kPositions * kStep / 2;
+}
+
+// The position whose band of 6 pixels holds the point, -1 outside the item or the positions.
+int PreviewPositionAt(const RECT& rect, POINT point)
+{
+    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) {
+        return -1;
+    }
+    const int above = PreviewBottom(rect) + kStep / 2 - point.y;
+    // Tested before the division, which would turn -1 into position 0.
+    return above >= 0 && above < kPositions * kStep ? above / kStep : -1;
+}
+
+// The point of the press now being handled, in the dialog's client coordinates.
+POINT PressedPoint(const CTrackDlg& dialog)
+{
+    const DWORD pressed = ::GetMessagePos();
+    POINT point { GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed) };
+    dialog.ScreenToClient(&point);
+    return point;
+}
+
+int CountLines(unsigned mask)
+{
+    int count = 0;
+    for (; mask != 0; mask >>= 1) {
+        count += static_cast<int>(mask & 1u);
+    }
+    return count;
+}
+
+// Turns the line at a position on or off. False, with nothing changed, when a tablature staff
+// would be left without a string or get more than the record has room for.
+bool ToggleStaffLine(CTrack& track, int position)
+{
+    const unsigned mask = track.GetLineMask();
+    const unsigned bit = 1u << position;
+    if (track.IsTablature()) {
+        const bool adding = (mask & bit) == 0;
+        const int strings = CountLines(mask);
+        if (adding ? strings >= TrackRecord::kMaxStrings : strings <= 1) {
+            return false;
+        }
+        std::vector<int> tuning;
+        for (int s = 0; s < strings; ++s) {
+            tuning.push_back(track.GetStringTuning(s));
+        }
+        // String 0 is on the highest line, so the lines above this one give the string's number.
+        const int string = CountLines(mask >> (position + 1));
+        if (adding) {
+            int pitch = kFirstStringPitch;
+            if (string > 0) {
+                pitch = tuning[string - 1] - kStringInterval;
+            } else if (!tuning.empty()) {
+                pitch = tuning[0] + kStringInterval;
+            }
+            tuning.insert(tuning.begin() + string, std::clamp(pitch, 0, 127));
+        } else {
+            tuning.erase(tuning.begin() + string);
+        }
+        const int count = static_cast<int>(tuning.size());
+        track.SetStringCount(count);
+        for (int s = 0; s < count; ++s) {
+            track.SetStringTuning(s, static_cast<BYTE>(tuning[s]));
+        }
+    }
+    track.SetLineMask(static_cast<uint16_t>(mask ^ bit));
+    return true;
+}
 
 } // namespace
 
@@ -355,6 +439,15 @@
     case kSize:
         OnSize();
         return;
+    case kLinePreview: {
+        RECT rect {};
+        GetItemRect(id, &rect);
+        const int position = PreviewPositionAt(rect, PressedPoint(*this));
+        if (position >= 0 && ToggleStaffLine(*Track(), position)) {
+            RedrawItem(id);
+        }
+        return;
+    }
     case kLowNote:
     case kHighNote:
     case kTransposition:
@@ -668,9 +761,7 @@
 void CTrackDlg::OnGridClick()
 {
     // The grid is hit while its press is handled: the press's own point (the pointer may have moved on since).
-    const DWORD pressed = ::GetMessagePos();
-    POINT point { GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed) };
-    ScreenToClient(&point);
+    POINT point = PressedPoint(*this);
     int row = 0;
     int column = 0;
     RECT cell {};
@@ -848,12 +939,8 @@
     }
     RECT rect {};
     GetItemRect(kLinePreview, &rect);
-    constexpr int kPositions = 16;
-    constexpr int kStep = 6;
     const int middle = (rect.left + rect.right) / 2;
-    // Positions count upward from here, 6 pixels apart. The start lies 48 pixels below the middle
-    // of the item, which puts the 16 positions about evenly around it.
-    const int bottom = (rect.top + rect.bottom) / 2 + kPositions * kStep / 2;
+    const int bottom = PreviewBottom(rect);
     const int x1 = rect.left + 6;
     const int x2 = rect.right - 6;
     const uint16_t mask = Track()->GetLineMask();
